In RunEdgeCases of BoardingJobTest, the checks a row gets depend on which words its descriptive name contains. As a result, the row whose paneling reference is a path is never checked for the paneling's thickness and profile width, and rewording a name can silently loosen or change a row's checks. Rows with a paneled board also pass if further boards are laid after the first. Each row should state what kind of result it expects. Both paneled rows should confirm exactly one board with the paneling's sizes, and the other rows should keep their present expectations.

RunEdgeCases is a table test: each Row carries a name, the element settings, an outline, an expected text and a bool called error. The loop boards a new wall for each row and compares the result. The name should only label the row in SCOPED_TRACE, but the loop also searches it for words and picks the checks from what it finds, and that is the cause of the problem.

There are two such searches after the error rows have been dealt with. If the name contains "panel", only the start of the board lines is compared with the expected text; otherwise the whole text must match. If the name contains "paneled", the wall is opened again and the board's "iThickness" and "iPanelProfDX" are compared with 0.022 and 0.1. Nothing in the row itself tells a reader that these two rules exist.

The first consequence is a real gap. The row named "a paneling reference found by path" contains "panel" but not "paneled", so it gets the loose comparison and misses the parameter check. It is exactly the row where the paneling is found in a different way, through 'elem/panelings/paneling' instead of 'P-1', so it is the one where I most want to know that the paneling was really applied to the board.

A concrete case shows it. Suppose the path row produced a board whose line starts with "0.0000 0.0000 1.2000 2.7000 P-1" but whose "iThickness" was 0.012. Under the present lines, the prefix matches, the search for "paneled" answers npos, and the row passes. Under the new lines, the row is marked Expect::Paneled, so the wall is reopened and EXPECT_DOUBLE_EQ reports 0.012 against 0.022.

The second gap is in the prefix comparison itself. lines.rfind(r.boards, 0) answers 0 as soon as the text begins with the expected start, whatever follows. If the run laid two boards and the text held two lines, with the first one right, both paneled rows would still pass. The outline in these rows is 1.2 by 2.7 and the expected box covers all of it, so one board is the only sensible result, and the test should say so.

The third weakness concerns upkeep. Rewording "a paneled board: material and thickness from the paneling" to, say, "a board with a paneling" would switch off the parameter check without any failure. In the other direction, a row that expects full board lines but mentions a panel in its name would be compared only by its start. A label that a maintainer may freely improve should not decide how strict the test is.

The smallest repair would be to change the second search from "paneled" to "panel". That would close the gap for the path row, but the checks would still hang on the wording, and the next row could fall into the same trap. Adding a second bool beside error is also possible, but then a row could claim to be both an error and a paneled board, which has no meaning in the loop.

I therefore replace the bool with one value that has three states: Expect::Lines for a complete list of board lines, Expect::Paneled for one board made from the paneling, and Expect::Error for an exception whose message starts with the expected text. The states exclude each other, and each maps to one branch of the loop. The enum stays local to the test body, because no other test has a use for it, and the comment on the boards member explains how the text is read in each case.

The rows themselves keep their names, settings, outlines and expected texts. The three rows with full G27 or G25 lines and the row without a board entry become Expect::Lines, so their text must still match entirely, including the empty text of the last row. The missing paneling and the board without a material id become Expect::Error. Only the two rows that lay a paneled board become Expect::Paneled.

In the loop, the error branch does what it does today: the message must start with the row's text, and the row is finished. After that, every remaining row must have left error empty. An Expect::Lines row then compares the whole text and continues. What is left is a paneled row, so the rest of the loop body needs no further condition and no nested scope for the environment and the parent.

For a paneled row, I keep the comparison of the line's start and add a count of the line breaks, which must be 1. BoardLines in the fixture writes one line per board, so the count is the number of boards the run left. I deliberately do not spell out the rest of the line. The width, height and colour fields after the material are not what these rows are about, and the present rows leave them open too.

The saved state gets the same treatment. After reopening the wall, the list of the boarding layer must hold exactly one board before its parameters are read. At present the code takes at(0), which throws std::out_of_range on an empty list and ignores any further entries. ASSERT_EQ on the size gives a readable failure in the first case and catches the second. It does end the test at that row, as the ASSERT_TRUE on opening the wall already does.

I expect the sharper checks to hold with the program as it stands. Both paneled rows already require P-1 as the material of their board, which means that both references lead to the same paneling, and the "paneled" row already finds 0.022 and 0.1 there. The one expected box also fills the outline, so there is no room for a second board. If the path row ever took the material without the sizes, that would be a defect in the boarding code worth hearing about.

What this test should pin down is therefore simple. A reference by id and a reference by path give the same result: one board covering the wall, with material P-1, thickness 0.022 and profile width 0.1, both as the run leaves it and after the wall is opened again. The remaining rows are as strict as before. No new include is needed, because std::count comes from the algorithm header, and the file already uses it to count board lines.

@@ -223,12 +223,16 @@
 // Edge cases of one run, each on a new wall.
 TEST_F(BoardingJobTest, RunEdgeCases)
 {
+    // What a row's run gives: its board lines, one board made from the paneling, or an error.
+    enum class Expect { Lines, Paneled, Error };
     struct Row {
         const char* name;
         std::string elements;
         PolyShape outline;
-        const char* boards;  // expected board lines, or the error's start
-        bool error;
+        // Lines: every board line; Paneled: the start of the only board's line; Error: the
+        // start of the error's text.
+        const char* boards;
+        Expect expect;
     };
     PolyShape narrow;  // a 0.005 strip sticking out at the right
     {
@@ -245,25 +249,29 @@
          "1.2000 0.0000 2.4000 2.7000 G27 1.200 2.700 rgb 0 0 0 0\n"
          "2.4000 0.0000 3.6000 2.7000 G27 1.200 2.700 rgb 0 0 0 0\n"
          "3.6000 0.0000 4.8000 2.7000 G27 1.200 2.700 rgb 0 0 0 0\n",
-         false},
+         Expect::Lines},
         {"a lower piece takes the lower board, one row",
          BoardingWallElements("studs='nosuchlayer'", kBoardingTwoSizes), Rect(0, 0, 1.2, 2.4),
-         "0.0000 0.0000 1.2000 2.4000 G25 1.200 2.500 rgb 0 0 0 0\n", false},
+         "0.0000 0.0000 1.2000 2.4000 G25 1.200 2.500 rgb 0 0 0 0\n", Expect::Lines},
         {"a strip narrower than 0.01 is left bare", BoardingWallElements("studs='nosuchlayer'", kBoardingTwoSizes), narrow,
          "0.0000 0.0000 1.2000 2.7000 G27 1.200 2.700 rgb 0 0 0 0\n"
          "1.2000 0.0000 2.4000 2.7000 G27 1.200 2.700 rgb 0 0 0 0\n",
-         false},
+         Expect::Lines},
         {"a paneled board: material and thickness from the paneling",
-         BoardingWallElements("studs='nosuchlayer'", "<board width='1.2' height='2.7' panelingref='P-1'/>") , Rect(0, 0, 1.2, 2.7),
-         "0.0000 0.0000 1.2000 2.7000 P-1", false},
-        {"a paneling reference found by path", BoardingWallElements("studs='nosuchlayer'",
-         "<board width='1.2' height='2.7' panelingref='elem/panelings/paneling'/>"), Rect(0, 0, 1.2, 2.7),
-         "0.0000 0.0000 1.2000 2.7000 P-1", false},
-        {"a missing paneling", BoardingWallElements("studs='nosuchlayer'", "<board width='1.2' height='2.7' panelingref='P-9'/>"),
-         Rect(0, 0, 1.2, 2.7), "Path elem/panelings/paneling[@id='P-9'] is missing.", true},
-        {"a board without material id", BoardingWallElements("studs='nosuchlayer'", "<board width='1.2' height='2.7'/>"),
-         Rect(0, 0, 1.2, 2.7), "XML-Attribute id missing.", true},
-        {"no board entry: no boards", BoardingWallElements("studs='nosuchlayer'", ""), Rect(0, 0, 1.2, 2.7), "", false},
+         BoardingWallElements("studs='nosuchlayer'", "<board width='1.2' height='2.7' panelingref='P-1'/>"),
+         Rect(0, 0, 1.2, 2.7), "0.0000 0.0000 1.2000 2.7000 P-1", Expect::Paneled},
+        {"a paneling reference found by path",
+         BoardingWallElements("studs='nosuchlayer'",
+                              "<board width='1.2' height='2.7' panelingref='elem/panelings/paneling'/>"),
+         Rect(0, 0, 1.2, 2.7), "0.0000 0.0000 1.2000 2.7000 P-1", Expect::Paneled},
+        {"a missing paneling",
+         BoardingWallElements("studs='nosuchlayer'", "<board width='1.2' height='2.7' panelingref='P-9'/>"),
+         Rect(0, 0, 1.2, 2.7), "Path elem/panelings/paneling[@id='P-9'] is missing.", Expect::Error},
+        {"a board without material id",
+         BoardingWallElements("studs='nosuchlayer'", "<board width='1.2' height='2.7'/>"),
+         Rect(0, 0, 1.2, 2.7), "XML-Attribute id missing.", Expect::Error},
+        {"no board entry: no boards", BoardingWallElements("studs='nosuchlayer'", ""),
+         Rect(0, 0, 1.2, 2.7), "", Expect::Lines},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -277,24 +285,26 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        if (r.error) {
+        if (r.expect == Expect::Error) {
             EXPECT_EQ(error.rfind(r.boards, 0), 0u) << error;
             continue;
         }
         EXPECT_EQ(error, "");
-        // The paneled rows give the start of their line; the others every line.
-        if (std::string(r.name).find("panel") != std::string::npos)
-            EXPECT_EQ(lines.rfind(r.boards, 0), 0u) << lines;
-        else
+        if (r.expect == Expect::Lines) {
             EXPECT_EQ(lines, r.boards);
-        if (std::string(r.name).find("paneled") != std::string::npos) {
-            CWoxOpEnv env;
-            CWoxElemParent parent;
-            ASSERT_TRUE(parent.Open(g, true, nullptr, 0));
-            CWoxBoardPanel* b = LayerOfType(parent, "board")->Boarding()->BoardList().Boards().at(0);
-            EXPECT_DOUBLE_EQ(Num(*b, "iThickness"), 0.022);
-            EXPECT_DOUBLE_EQ(Num(*b, "iPanelProfDX"), 0.1);
-        }
+            continue;
+        }
+        // One paneled board, however its paneling was referred to: the start of its line, and
+        // the paneling's sizes on the board as saved.
+        EXPECT_EQ(lines.rfind(r.boards, 0), 0u) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        CWoxOpEnv env;
+        CWoxElemParent parent;
+        ASSERT_TRUE(parent.Open(g, true, nullptr, 0));
+        const auto& boards = LayerOfType(parent, "board")->Boarding()->BoardList().Boards();
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_DOUBLE_EQ(Num(*boards[0], "iThickness"), 0.022);
+        EXPECT_DOUBLE_EQ(Num(*boards[0], "iPanelProfDX"), 0.1);
     }
 }
 
